On the travel map, the two-step hint takes no notice of the player leaving. When the player presses BTN_OK or BTN_TAXI during the pause before a hint zoom, that zoom stays scheduled. When a first zoom ends after leaving has begun, the second one is still scheduled. A zoom can then start on a screen that is on its way out. Once either button has started leaving, the hint should be over: no pending or later zoom appears, and one on view starts to close. A taxi press that goes nowhere should leave the hint running, and its order and pauses should stay as they are.

The map hint is a chain of two timers in the map layer. OnFadeInDone sets the first one, kMapHintFirst, with a delay of 1000 ms. When the zoom that follows ends, MSG_HINT_ZOOM_ENDED arrives in OnNotify with that zoom's code in arg2, and code kMapHintFirst sets the kMapHintSecond timer with a delay of 500 ms. Neither handler looks at m_leaving, and neither branch of OnCommand touches the hint. The screen therefore knows that it is being left, but the chain does not.

The easiest case to reach is an early press. Suppose the fade-in ends at time 0, so the first timer is due at 1000 ms, and the player presses BTN_OK at 900 ms. Under the present lines, m_leaving becomes true and CloseDialog runs, but the timer stays in the map layer with 100 ms to go. A closing screen fades out before it is deleted, so the layer is probably still updated at 1000 ms, and the zoom then starts in the middle of the fade. The zoom works through the engine's view transform, which applies to every drawing, so the scene underneath would be enlarged with the map. With the new lines, the press at 900 ms cancels the timer and nothing is left to fire.

The second case is a zoom that is already on view. If BTN_TAXI gets through while the first zoom is open, the present code starts the switch and leaves the zoom alone. If that zoom then ends, the notification arrives with arg2 equal to 1, the condition in OnNotify holds, and a new 500 ms timer is set for a screen that is being replaced. With the new lines, the press asks the zoom to close, and the same notification with arg2 equal to 1 returns early because m_leaving is true. Whether a button can be pressed during a zoom depends on whether that zoom takes the clicks, which still has to be checked in the map layer, but the guard costs nothing either way.

Leaving therefore has to do two things. It has to end what already exists, meaning a pending timer or an open zoom, and it has to keep the two handlers from adding anything afterwards. One without the other is not enough. If I only cancel, StopZoom itself leads to the end notification with code 1, and that would set the second timer again. If I only guard the handlers, the timer that is already pending still fires, because it fires in the map layer and not in this screen.

For the first part I put EndMapHint in the anonymous namespace. It takes the two layer pointers, calls CancelTimer for each step of the hint and then calls StopZoom. CancelTimer returns false when there is no such timer, and StopZoom does nothing unless a zoom is open or opening, so the helper can run in any phase without first working out which phase it is. It checks both pointers because this screen already treats m_mapLayer as possibly null. A free function also avoids a new member, which would mean a change to the class declaration.

CancelTimer matches on both the id and the parameter, so the value passed to AddTimer and the value passed to CancelTimer must agree. Today that value is a bare 0 in two AddTimer calls. I give it a name and use the name on both sides, because a mismatch would fail silently. Each step's timer is set with a count of 1 and is only set once per step, so cancelling the first match is sufficient.

Three places now need to know the steps: the start, the continuation and the cancelling. I replace the two delay constants with one small table, kMapHintSteps, that holds the id and delay of each step in order. NextMapHintStep finds the step after the one that has ended and returns null after the last. Code 1 gives the entry with id 2 and 500 ms, while code 2 gives null, so the chain stops where it does now. Keeping separate constants and listing both ids again in the cancelling code would also work, but the two lists could drift apart.

An alternative is to have the map layer check for leaving when its timer fires. That would spread the knowledge of m_leaving into a second class, although it is this screen that decides when leaving begins. Cancelling from here keeps the decision and its effect together.

The order in OnCommand matters. m_leaving has to be set before EndMapHint, so that an end notification finds it already true, however soon it comes. EndMapHint has to run before SwitchScreen and CloseDialog, because the screen should not touch its layers after it has handed itself over to be closed.

In the BTN_TAXI branch, the call goes after the test that consumes a press with no usable destination. Such a press does not leave the map, so the hint must go on as if nothing had happened. A repeated press after leaving has begun returns before the call as well.

Tests should pin down that BTN_OK during the first pause leaves no live kMapHintFirst timer, and that the same holds for BTN_TAXI with a valid hub. They should also send MSG_HINT_ZOOM_ENDED with code 1 after leaving and expect no kMapHintSecond timer, and send it before leaving and expect one with 500 ms. A BTN_TAXI press without a selected hub should keep the pending timer. One thing I would check by hand is StopZoom in the very first frame of a zoom, since the zoom layer's own state may not yet count as opening then.

@@ -3,10 +3,13 @@
  * of leaving. The layer decides whether the hint is due and which hub is selected; the screen
  * reads both from it. The hint passes back and forth: a timer set here fires in the map layer,
  * which shows a zoom, and the end of the first zoom comes back as a notification that sets the
- * second timer.
+ * second timer. Either way of leaving ends the hint, whichever part of it is reached: the
+ * timers are cancelled, a zoom on view closes, and no further timer is set.
  */
 #include "game/screens/map_journal/CAdventureMapScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,9 +26,47 @@
 
 namespace {
 
-// The pause before each zoom of the map hint.
-constexpr int kFirstHintDelayMs = 1000;
-constexpr int kSecondHintDelayMs = 500;
+// One zoom of the map hint: its timer's id, which is also the zoom's end code, and the pause
+// before it.
+struct MapHintStep {
+    int id;
+    int delayMs;
+};
+
+// The zooms in the order they are shown.
+constexpr MapHintStep kMapHintSteps[] = {
+    {kMapHintFirst, 1000},
+    {kMapHintSecond, 500},
+};
+
+// A timer is cancelled by its id and parameter, so both sides use this one.
+constexpr int kMapHintTimerParameter = 0;
+
+// The map layer shows the step's zoom when the timer fires.
+void StartMapHintStep(CAdventureMapLayer& map, const MapHintStep& step)
+{
+    map.AddTimer(step.id, step.delayMs, 1, kMapHintTimerParameter);
+}
+
+// The step after the one whose zoom ended with this code; null after the last step and for a
+// code that belongs to none.
+const MapHintStep* NextMapHintStep(intptr_t endCode)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kMapHintSteps); ++i)
+        if (endCode == kMapHintSteps[i].id)
+            return &kMapHintSteps[i + 1];
+    return nullptr;
+}
+
+// Drops a zoom still waited for and closes one on view; does nothing when there is neither.
+void EndMapHint(CAdventureMapLayer* map, CHintZoomLayer* hintZoom)
+{
+    if (map)
+        for (const MapHintStep& step : kMapHintSteps)
+            map->CancelTimer(step.id, kMapHintTimerParameter);
+    if (hintZoom)
+        hintZoom->StopZoom();
+}
 
 // Copies only the item ids out of the profile; without a profile the list is empty.
 std::vector<int32_t> SavedInventoryItems()
@@ -66,16 +107,19 @@
 // Starts the hint only after the fade-in: the first zoom is asked for 1000 ms later.
 void CAdventureMapScreen::OnFadeInDone()
 {
-    if (m_mapLayer && m_mapLayer->m_showMapHint)
-        m_mapLayer->AddTimer(kMapHintFirst, kFirstHintDelayMs, 1, 0);
+    if (!m_leaving && m_mapLayer && m_mapLayer->m_showMapHint)
+        StartMapHintStep(*m_mapLayer, kMapHintSteps[0]);
 }
 
 // Only the first zoom's code sets another timer, 500 ms long. The second zoom ends with code 2,
-// which matches nothing here, so the chain stops.
+// which no step follows, so the chain stops. A zoom closed by leaving reports its end too, and
+// must not bring up the next one.
 void CAdventureMapScreen::OnNotify(int senderId, int, intptr_t, intptr_t arg2, intptr_t)
 {
-    if (senderId == MSG_HINT_ZOOM_ENDED && arg2 == kMapHintFirst && m_mapLayer)
-        m_mapLayer->AddTimer(kMapHintSecond, kSecondHintDelayMs, 1, 0);
+    if (senderId != MSG_HINT_ZOOM_ENDED || m_leaving || !m_mapLayer)
+        return;
+    if (const MapHintStep* next = NextMapHintStep(arg2))
+        StartMapHintStep(*m_mapLayer, *next);
 }
 
 bool CAdventureMapScreen::OnCommand(int commandId)
@@ -90,12 +134,15 @@
         // Shared with BTN_OK, so once either way out has begun, further presses of both buttons
         // are consumed without effect.
         m_leaving = true;
+        // After m_leaving is set, so that the end of a zoom closed here starts nothing.
+        EndMapHint(m_mapLayer, m_hintZoomLayer);
         GetHost()->SwitchScreen(std::make_unique<CGameAdventureScreen>(GetSceneCode(hub->scenes.front())));
         return true;
     }
     case BTN_OK:
         if (!m_leaving) {
             m_leaving = true;
+            EndMapHint(m_mapLayer, m_hintZoomLayer);
             CloseDialog(GetHost());
         }
         return true;
